Every manifest key is currently described several times in the parser. It is a member of a nested holding struct, a row in that struct's field table, and an entry in the hand-written copy that builds `Manifest`. A value that is read but left out of the copy is dropped without an error, so extending the manifest is easy to get wrong. Parsing should fill `Manifest` directly, so that a key and its destination are stated together in one place. Accepted documents, the resulting values, the defaults and the error texts must all stay as they are.

The manifest is read in two stages today. `parse_manifest` first calls `parse_document<ManifestDocument>`, which fills a set of structs nested like the JSON. It then moves each leaf into the flat `Manifest` that callers receive. The structs `ManifestSecurity`, `ManifestApp`, `ManifestBuild`, `ManifestBundle` and `ManifestDocument` exist only for the time between those two stages.

The cost is that a single key is spelled in several places. `frontendDist` is a member of `ManifestBuild`, a row in the table for `ManifestBuild`, and the source of `.frontend_dist` in the designated initialiser. None of these places checks the others. If I add a key to the struct and the table but forget the initialiser, the program is still valid C++. The value is parsed, type-checked and then thrown away, and the caller sees a default.

The nested structs exist because of `KELO_FIELD`. It stringifies the member name, so the JSON key has to be a C++ identifier that belongs to the record being read. The manifest uses keys such as `productName`, while `Manifest` uses `product_name`, and `KELO_FIELD` cannot express that pairing. The nested structs provide members with the right spelling, and the copy then translates them.

However, a `Field` row does not need the two names to agree. It holds a key, a required flag and a function pointer, and `KELO_FIELD` merely derives the first from the member. So I add a second macro, `KELO_KEY`, which takes the key as a string literal next to the member. `KELO_FIELD` remains as it is, and the manifest tables still use it for `identifier`, `version` and `csp`, where the key and the member have the same name.

The nesting is the other half of the problem. `app`, `app.security`, `build` and `bundle` are objects in the JSON, but their leaves all belong to the same `Manifest`. The function pointer in a row receives the reader and the record, so a row for a nested object can point at a function that reads that object into the same record. I write one such function for each nested object: `read_manifest_security`, `read_manifest_app`, `read_manifest_build` and `read_manifest_bundle`. Each has its own small table and passes it to `read_record<Manifest>`.

These functions need their own names and cannot be further `read_value` overloads. Overloads are chosen by the type of the output parameter, and here every level writes to a `Manifest`. Only the outermost object keeps the name `read_value`, because that is the call `parse_document` makes for any document type. The nested readers are defined innermost first, so each table refers only to functions that already exist, and the four forward declarations for the old manifest structs are no longer needed.

I considered keeping the structs and only tidying the copy, but that leaves the weak point where it is. I also considered rows with a path such as `app.security.csp`. That would require the record reader to understand paths and to group rows by object, which is a lot of machinery for four small objects. Renaming the members of `Manifest` to match the JSON is not possible either, since other files use that type.

Take the document `{"productName":"P","identifier":"org.p","version":"1","bundle":{"shortDescription":"S"}}`. At present `"S"` is stored in `document.bundle.shortDescription` and is then moved into `summary`. Afterwards the `bundle` row calls `read_manifest_bundle`, whose only row stores `"S"` in `summary` straight away. The caller gets `product_name` equal to `"P"`, `identifier` equal to `"org.p"`, `version` equal to `"1"` and `summary` equal to `"S"` in both cases.

If the same document has the number 1 as its `shortDescription`, parsing must still fail with the same text. The target was a `std::string` in `ManifestBundle`, and `summary` is a `std::string` too, so `read_member` selects the same `read_value` overload and the type error is produced by the same code. The same holds for the other leaves: `global_bridge` is a `bool` like `withGlobalKelo`, `csp` is an optional string on both sides, and `security_headers` has the same vector-of-pairs type as `headers`.

Defaults need a check, because absent keys now leave the members of `Manifest` untouched instead of those of the temporary structs. `withGlobalKelo` starts as `false`, and so does `global_bridge`. The strings and the header list start empty in both types, and `csp` starts without a value. A manifest with no `app`, `build` or `bundle` object therefore gives the same result as before.

The required rows and the table order also matter. `productName`, `identifier` and `version` remain required and stay in the same relative order, with `mainBinaryName` still between the first two. The record reader probably reports the first missing required row in table order, so I do not reorder anything. Each nested object is still read by its own `read_record` call, so any check made per object continues to apply to that object alone.

One behaviour is worth keeping in a comment. Header pairs are stored in the order written, and a repeated header name gives two entries. That remark sits on the `headers` member of `ManifestSecurity`, which disappears, so I move it to the function that reads the `security` object. The overload that reads the pairs does not change.

`parse_manifest` then becomes a single call to `parse_document<Manifest>`, which is the same shape as `parse_kelo_config`. Its signature does not change, and callers such as `run.cpp` and the config tools still receive a `Result<Manifest>`. An error still carries the reader's message, because the conversion from `JsonError` happens in `parse_document`. The description at the top of the file mentions `ManifestDocument`, so it has to be rewritten as well.

For tests, the most useful case is one manifest that sets every key to a distinct value and checks every member of `Manifest`. A row pointing at the wrong string member would compile, and this case would catch it. A second case should give only the three required keys and check the defaults. A third should put the same name twice in `app.security.headers` and expect two entries in order. The existing check on a numeric `shortDescription` should pass unchanged.

@@ -4,8 +4,9 @@
  * whether the key must be present, and a read_member function that forwards to the read_value
  * overload for that member's type. read_record walks an object's keys, rejects repeated keys,
  * skips unknown ones and reports the first required field never seen. A failure raised through
- * reader.fail ends in a JsonError that only parse_document catches. The manifest is read into a
- * nested ManifestDocument and then flattened into Manifest.
+ * reader.fail ends in a JsonError that only parse_document catches. Each nested object of the
+ * manifest has a table of its own, and all of them fill the one flat Manifest; KELO_KEY builds the
+ * rows whose key is not the member's name.
  */
 #include "app/config/config_parser.h"
 
@@ -95,45 +96,12 @@
     out = value;
 }
 
-// The manifest's nesting, as written; flattened into Manifest afterwards.
-struct ManifestSecurity {
-    std::optional<std::string> csp;
-    // Name and value pairs are kept in the order written; this reader keeps a repeated name as two
-    // entries.
-    std::vector<std::pair<std::string, std::string>> headers;
-};
-struct ManifestApp {
-    bool withGlobalKelo = false;
-    ManifestSecurity security;
-};
-struct ManifestBuild {
-    std::string frontendDist;
-};
-struct ManifestBundle {
-    std::string shortDescription;
-};
-// The members are spelled like the manifest's keys, because KELO_FIELD turns the member name into
-// the key it matches.
-struct ManifestDocument {
-    std::string productName;
-    std::string mainBinaryName;
-    std::string identifier;
-    std::string version;
-    ManifestApp app;
-    ManifestBuild build;
-    ManifestBundle bundle;
-};
-
 // Every record and container, declared ahead so read_member can reach each of them.
 template <class T>
 void read_value(JsonReader& reader, PlatformSpecific<T>& out);
 void read_value(JsonReader& reader, WindowConfig& out);
 void read_value(JsonReader& reader, std::vector<WindowConfig>& out);
 void read_value(JsonReader& reader, std::vector<std::pair<std::string, std::string>>& out);
-void read_value(JsonReader& reader, ManifestSecurity& out);
-void read_value(JsonReader& reader, ManifestApp& out);
-void read_value(JsonReader& reader, ManifestBuild& out);
-void read_value(JsonReader& reader, ManifestBundle& out);
 
 // One row of a record's table: the key, whether its absence is an error, and the function that
 // fills the member.
@@ -188,6 +156,10 @@
 // #member stringifies the member's C++ name, so the JSON key is that name exactly.
 #define KELO_FIELD(Record, member, required) \
     Field<Record> { #member, required, &read_member<Record, &Record::member> }
+
+// For a member that is not named like its JSON key; the key is given as a string literal.
+#define KELO_KEY(Record, key, member, required) \
+    Field<Record> { key, required, &read_member<Record, &Record::member> }
 
 // All three platform values must be present, although current() uses only linux.
 template <class T>
@@ -280,51 +252,54 @@
     }
 }
 
-void read_value(JsonReader& reader, ManifestSecurity& out) {
-    static constexpr Field<ManifestSecurity> fields[] = {
-        KELO_FIELD(ManifestSecurity, csp, optional),
-        KELO_FIELD(ManifestSecurity, headers, optional),
-    };
-    read_record<ManifestSecurity>(reader, out, fields);
-}
-
-void read_value(JsonReader& reader, ManifestApp& out) {
-    static constexpr Field<ManifestApp> fields[] = {
-        KELO_FIELD(ManifestApp, withGlobalKelo, optional),
-        KELO_FIELD(ManifestApp, security, optional),
-    };
-    read_record<ManifestApp>(reader, out, fields);
-}
-
-void read_value(JsonReader& reader, ManifestBuild& out) {
-    static constexpr Field<ManifestBuild> fields[] = {
-        KELO_FIELD(ManifestBuild, frontendDist, optional),
-    };
-    read_record<ManifestBuild>(reader, out, fields);
-}
-
-void read_value(JsonReader& reader, ManifestBundle& out) {
-    static constexpr Field<ManifestBundle> fields[] = {
-        KELO_FIELD(ManifestBundle, shortDescription, optional),
-    };
-    read_record<ManifestBundle>(reader, out, fields);
+// The manifest's nested objects. Each has its own table, but all of them fill the same Manifest.
+// Header pairs are kept in the order written, and a repeated name is kept as two entries.
+void read_manifest_security(JsonReader& reader, Manifest& out) {
+    static constexpr Field<Manifest> fields[] = {
+        KELO_FIELD(Manifest, csp, optional),
+        KELO_KEY(Manifest, "headers", security_headers, optional),
+    };
+    read_record<Manifest>(reader, out, fields);
+}
+
+void read_manifest_app(JsonReader& reader, Manifest& out) {
+    static constexpr Field<Manifest> fields[] = {
+        KELO_KEY(Manifest, "withGlobalKelo", global_bridge, optional),
+        Field<Manifest>{"security", optional, &read_manifest_security},
+    };
+    read_record<Manifest>(reader, out, fields);
+}
+
+void read_manifest_build(JsonReader& reader, Manifest& out) {
+    static constexpr Field<Manifest> fields[] = {
+        KELO_KEY(Manifest, "frontendDist", frontend_dist, optional),
+    };
+    read_record<Manifest>(reader, out, fields);
+}
+
+void read_manifest_bundle(JsonReader& reader, Manifest& out) {
+    static constexpr Field<Manifest> fields[] = {
+        KELO_KEY(Manifest, "shortDescription", summary, optional),
+    };
+    read_record<Manifest>(reader, out, fields);
 }
 
 // Only productName, identifier and version are required; an absent app, build or bundle object
 // leaves its defaults.
-void read_value(JsonReader& reader, ManifestDocument& out) {
-    static constexpr Field<ManifestDocument> fields[] = {
-        KELO_FIELD(ManifestDocument, productName, required),
-        KELO_FIELD(ManifestDocument, mainBinaryName, optional),
-        KELO_FIELD(ManifestDocument, identifier, required),
-        KELO_FIELD(ManifestDocument, version, required),
-        KELO_FIELD(ManifestDocument, app, optional),
-        KELO_FIELD(ManifestDocument, build, optional),
-        KELO_FIELD(ManifestDocument, bundle, optional),
-    };
-    read_record<ManifestDocument>(reader, out, fields);
-}
-
+void read_value(JsonReader& reader, Manifest& out) {
+    static constexpr Field<Manifest> fields[] = {
+        KELO_KEY(Manifest, "productName", product_name, required),
+        KELO_KEY(Manifest, "mainBinaryName", main_binary_name, optional),
+        KELO_FIELD(Manifest, identifier, required),
+        KELO_FIELD(Manifest, version, required),
+        Field<Manifest>{"app", optional, &read_manifest_app},
+        Field<Manifest>{"build", optional, &read_manifest_build},
+        Field<Manifest>{"bundle", optional, &read_manifest_bundle},
+    };
+    read_record<Manifest>(reader, out, fields);
+}
+
+#undef KELO_KEY
 #undef KELO_FIELD
 
 // Every JsonError raised while reading, including one from finish, becomes an Error carrying the
@@ -348,24 +323,8 @@
     return parse_document<KeloConfig>(text);
 }
 
-// A parse error is passed on unchanged. Otherwise the fields are moved out of the nested document
-// into the flat Manifest, so that app.security.csp becomes csp and bundle.shortDescription becomes
-// summary.
 Result<Manifest> parse_manifest(std::string_view text) {
-    auto parsed = parse_document<ManifestDocument>(text);
-    if (!parsed.ok()) return parsed.error();
-    auto& document = parsed.value();
-    return Manifest{
-        .product_name = std::move(document.productName),
-        .identifier = std::move(document.identifier),
-        .version = std::move(document.version),
-        .global_bridge = document.app.withGlobalKelo,
-        .csp = std::move(document.app.security.csp),
-        .security_headers = std::move(document.app.security.headers),
-        .frontend_dist = std::move(document.build.frontendDist),
-        .main_binary_name = std::move(document.mainBinaryName),
-        .summary = std::move(document.bundle.shortDescription),
-    };
+    return parse_document<Manifest>(text);
 }
 
 }  // namespace kelo
